The sound tests judge what was played from the file the sound device writes, but most of them start with whatever file an earlier test or run left there. A test can therefore count old samples as its own. Each sound test should start with no sound file, and should fail at once, saying why, when VISTREL_SOUND_FILE is not set or the old file stays. The remote play's volume is checked only for one step, from 100 to 25. Please also cover 100 to 50, 25 to 100 and volume 0, and a local play whose sound is stopped before it starts.

The sound tests have one source of evidence, the file that VISTREL_SOUND_FILE names. Played reads it and drops the zero samples, and its comment says the file starts anew with each open of the sound device. Until the device is opened, the file on disk is still the one from the previous open, and Played cannot tell the difference.

That matters because a test may look at the file before its own play has opened the device. I cannot assume that DVS_StartRemotePlayAudio or DVS_RemotePlayControl opens it before returning; the open may well wait for the first voice frame on another thread. If a stale file already holds enough samples, the wait for a number of samples probably ends at once, with somebody else's sound.

The volume test shows the damage best. Suppose the file left behind holds 5000 non-zero samples. The present test asks for 4000, so it can get 5000 immediately, take that as `before`, and lower the volume before its own sound has begun. Its loud range, samples 800 to 5000, would then be measured on a recording that was quiet from the start. With no file at the start, Played gives an empty vector, and the wait can only be satisfied by samples of this play.

ForgetPlayed already exists for this purpose, but calling it is left to each test, and the volume test does not do so. I could add a call at the top of each test, but the next sound test could forget it again. A fixture named SorvikSound, whose SetUp calls it, makes the clean start a property of the suite. The test names stay as they are, so a filter on them keeps selecting the same tests.

googletest does not allow TEST and TEST_F to share a suite name, so the conversion has to cover the whole SorvikSound suite. SorvikExit is a separate suite, judges how a process ends and not what it plays, and stays with TEST.

ForgetPlayed ignores the result of DeleteFileA. That is right in itself, because deleting a file that does not exist also fails, and that is a good state to start from. What counts is whether a file remains. I therefore ask GetFileAttributesA afterwards and expect INVALID_FILE_ATTRIBUTES. With the check inside ForgetPlayed, a test that calls it between several plays gets it as well.

Played and ForgetPlayed both turn the Unix path into a Windows one with the same lines. The fixture needs the path too, to tell an unset variable from a missing file, so a third copy would follow. One helper, SoundFile, does the conversion and returns an empty string when the variable is not set. For a value of /tmp/out.raw both the old lines and the helper give Z:\tmp\out.raw, so the tests keep reading the same file.

With the variable unset, Played returns an empty vector today, and a test that waits for sound can only run into its time limit and then complain about a sample count. SetUp can assert that the path is not empty and name the variable. After a fatal failure in SetUp googletest does not run the test body, so the wait disappears too.

The other gap is in the volume coverage. The comment says that volume 25 of 100 gives a quarter, but one point does not show that the volume scales, nor that raising it works. A table of steps fits here: 100 to 25 as before, 100 to 50, and 25 to 100. The last one starts quiet and must become four times as loud, which would expose a volume that can only be lowered.

For each step I keep the present measurement: samples 800 to `before` for the first volume, and everything from `before + 4000` on for the second. The louder side is chosen from the table and not from the measured values. For 25 to 100, soft is the early range and loud the late one. An RMS of 500 and then 2000 gives 0.25 and passes; a rise that never takes effect gives a ratio of 1 and fails. For 100 to 50 the wanted ratio is 0.5. The tolerance of 0.08 and the demand that the loud side exceed 1000 stay as strict as they are now.

Volume 0 does not fit that table, because samples scaled to zero are dropped by Played and there is nothing to take a mean of. It gets its own test, which counts. The present test treats 4000 samples as enough for a change to take effect, and then finds sound up to at least `before + 8000`. So if 4100 samples are there when the volume goes to 0, the file must hold fewer than 8100 at the end of the play, while a play that ignored the change would pass 12100. The test waits for DVS_PlayIsEnd, so that a late sound is counted too.

The last case is a local play. The comment above the existing stop test says that stopping forgets the chosen channel, but that test stops a sound that is already playing. Choosing channel 0, stopping, and only then starting the play examines the forgetting by itself: no sound may come, so Played must be empty when the play ends. This is also the case that needs the clean start most, since any leftover sample would make it fail.

Each table row opens its own RemoteSound, because the recording is short and one play has no room for three steps. ForgetPlayed runs before the play is opened, which respects its condition that no sound device is open. On the first row it repeats what SetUp has just done, which costs nothing and keeps the rows alike.

I leave volume scaling for local plays and live audio out. It probably follows the same rule, but the behaviour I can rely on here is the remote play's stated quarter, and an expectation for the other two should be confirmed against the library first. What these tests should pin down is that every sample counted belongs to the test that counts it, that the remote volume is proportional in both directions and silent at 0, and that a sound stopped before the start stays stopped.

@@ -19,15 +19,20 @@
 
 using namespace sorvik_test;
 
-// What was played since the sound device was last opened (the file starts anew with each
-// open), zero samples (Wine fills gaps with them) left out.
-std::vector<int16_t> Played() {
+// The file the sound device writes, as a Windows path; empty when VISTREL_SOUND_FILE is not set.
+std::string SoundFile() {
     char unixPath[1024] = {};
     if (!GetEnvironmentVariableA("VISTREL_SOUND_FILE", unixPath, sizeof unixPath)) return {};
     std::string path = std::string("Z:") + unixPath;
     for (char& c : path)
         if (c == '/') c = '\\';
-    const Bytes raw = ReadFile(path);
+    return path;
+}
+
+// What was played since the sound device was last opened (the file starts anew with each
+// open), zero samples (Wine fills gaps with them) left out.
+std::vector<int16_t> Played() {
+    const Bytes raw = ReadFile(SoundFile());
     std::vector<int16_t> kept;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
         const int16_t s = int16_t(raw[i] | raw[i + 1] << 8);
@@ -62,15 +67,23 @@
 }
 
 // Removes the sound file, while no sound device is open, so that a later look finds only what
-// was played after.
+// was played after. The test fails when the file stays.
 void ForgetPlayed() {
-    char unixPath[1024] = {};
-    if (!GetEnvironmentVariableA("VISTREL_SOUND_FILE", unixPath, sizeof unixPath)) return;
-    std::string path = std::string("Z:") + unixPath;
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    DeleteFileA(path.c_str());
-}
+    const std::string path = SoundFile();
+    DeleteFileA(path.c_str());  // fails too when there is none, which is as good
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "an old sound file stays: " << path;
+}
+
+// Every sound test starts without a sound file: the device starts the file anew only when it is
+// opened, and until then a look would find the sound of an earlier test or run.
+class SorvikSound : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(SoundFile().empty()) << "VISTREL_SOUND_FILE is not set";
+        ForgetPlayed();
+        ASSERT_FALSE(HasFailure());
+    }
+};
 
 // The root mean square of samples [from, to).
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -87,7 +100,7 @@
     }
 };
 
-TEST(SorvikSound, LiveAudioOfAChannelPlaysTheDevicesTone) {
+TEST_F(SorvikSound, LiveAudioOfAChannelPlaysTheDevicesTone) {
     Session s;
     ASSERT_TRUE(s.Start({{"channels", 4}}));
     DVS_STREAM audio = nullptr;
@@ -101,7 +114,7 @@
 }
 
 // Without windows: nothing is shown, and the sound keeps the recording's pace.
-TEST(SorvikSound, ALocalRecordingPlaysTheChosenChannelsSound) {
+TEST_F(SorvikSound, ALocalRecordingPlaysTheChosenChannelsSound) {
     const std::string path = WriteFourChannels("sound.ps");
     HWND windows[4] = {};
     LocalPlay p;
@@ -119,7 +132,7 @@
 // Stopping a local play's sound ends it and forgets the chosen channel: the sound stops short
 // of what the play gives (it ends at the recording's last key frame, after 26 voice frames:
 // 8320 samples), and choosing the same channel again brings it back.
-TEST(SorvikSound, StoppingALocalPlaysSoundEndsItUntilAChannelIsChosenAgain) {
+TEST_F(SorvikSound, StoppingALocalPlaysSoundEndsItUntilAChannelIsChosenAgain) {
     const std::string path = WriteFourChannels("stop.ps");
     HWND windows[4] = {};
     LocalPlay p;
@@ -145,6 +158,22 @@
     EXPECT_EQ(FN(DVS_GetLastError)(), 3);
 }
 
+// Sound stopped before the play starts leaves no chosen channel: the play runs to its end
+// without a sound.
+TEST_F(SorvikSound, ALocalPlayWhoseSoundIsStoppedBeforeItStartsIsSilent) {
+    const std::string path = WriteFourChannels("silent.ps");
+    HWND windows[4] = {};
+    LocalPlay p;
+    DWORD mask = 0;
+    ASSERT_TRUE(FN(DVS_OpenLocalPlay)(path.c_str(), windows, 4, &p.play, &mask));
+    EXPECT_TRUE(FN(DVS_StartLocalPlayAudio)(p.play, 0));
+    EXPECT_TRUE(FN(DVS_SetLocalAudioVolume)(p.play, 100));
+    EXPECT_TRUE(FN(DVS_StopLocalPlayAudio)(p.play));
+    EXPECT_TRUE(FN(DVS_LocalPlayControl)(p.play, 3));
+    ASSERT_TRUE(PumpUntil([&] { return FN(DVS_PlayIsEnd)(p.play) == TRUE; }, 15000));
+    EXPECT_TRUE(Played().empty());
+}
+
 // A remote play of a device recording with sound on channel 1 (two seconds, the device's
 // 440 Hz tone), without windows.
 struct RemoteSound : Session {
@@ -166,7 +195,7 @@
 // The remote play's sound starts for a channel below the device's count: the device is told
 // the channel counted from 1 (play command 28), and the recording's sound plays, whatever the
 // channel that carries it.
-TEST(SorvikSound, RemotePlaySoundStartsForAChannelOfTheDevice) {
+TEST_F(SorvikSound, RemotePlaySoundStartsForAChannelOfTheDevice) {
     const struct {
         DWORD channel;
         std::vector<uint32_t> sent;
@@ -195,7 +224,7 @@
 }
 
 // Stopping the remote play's sound ends it and tells the device the stopped channel.
-TEST(SorvikSound, RemotePlaySoundStops) {
+TEST_F(SorvikSound, RemotePlaySoundStops) {
     RemoteSound s;
     ASSERT_TRUE(s.Open()) << FN(DVS_GetLastError)();
     EXPECT_TRUE(FN(DVS_StartRemotePlayAudio)(s.play, 2));
@@ -212,8 +241,38 @@
     EXPECT_EQ(FN(DVS_GetLastError)(), 3);
 }
 
-// The remote play's volume scales what is played from then on (volume 25 of 100: a quarter).
-TEST(SorvikSound, RemotePlayVolumeScalesTheSound) {
+// The remote play's volume scales what is played from then on (volume 25 of 100: a quarter),
+// whether it is lowered or raised.
+TEST_F(SorvikSound, RemotePlayVolumeScalesTheSound) {
+    const struct {
+        DWORD first, then;
+        double softToLoud;
+    } rows[] = {{100, 25, 0.25}, {100, 50, 0.5}, {25, 100, 0.25}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "volume " << r.first << " then " << r.then);
+        ForgetPlayed();
+        RemoteSound s;
+        ASSERT_TRUE(s.Open()) << FN(DVS_GetLastError)();
+        EXPECT_TRUE(FN(DVS_StartRemotePlayAudio)(s.play, 0));
+        EXPECT_TRUE(FN(DVS_SetRemoteAudioVolume)(s.play, r.first));
+        EXPECT_TRUE(FN(DVS_RemotePlayControl)(s.play, 3));
+        const size_t before = PlayedAtLeast(4000).size();
+        ASSERT_GE(before, 4000u);
+        FN(DVS_RemotePlayControl)(nullptr, 3);  // last error 3
+        EXPECT_TRUE(FN(DVS_SetRemoteAudioVolume)(s.play, r.then));
+        EXPECT_EQ(FN(DVS_GetLastError)(), 0);
+        const std::vector<int16_t> played = PlayedAtLeast(before + 8000);
+        ASSERT_GE(played.size(), before + 8000);
+        const double early = Rms(played, 800, before), late = Rms(played, before + 4000, played.size());
+        const double loud = r.first > r.then ? early : late, soft = r.first > r.then ? late : early;
+        EXPECT_GT(loud, 1000);
+        EXPECT_NEAR(soft / loud, r.softToLoud, 0.08) << loud << " " << soft;
+    }
+}
+
+// Volume 0 silences the remote play: once the change has taken effect (within the 4000 samples
+// the test above allows for it), only zero samples follow to the recording's end.
+TEST_F(SorvikSound, RemotePlayVolumeZeroSilencesTheSound) {
     RemoteSound s;
     ASSERT_TRUE(s.Open()) << FN(DVS_GetLastError)();
     EXPECT_TRUE(FN(DVS_StartRemotePlayAudio)(s.play, 0));
@@ -221,14 +280,9 @@
     EXPECT_TRUE(FN(DVS_RemotePlayControl)(s.play, 3));
     const size_t before = PlayedAtLeast(4000).size();
     ASSERT_GE(before, 4000u);
-    FN(DVS_RemotePlayControl)(nullptr, 3);  // last error 3
-    EXPECT_TRUE(FN(DVS_SetRemoteAudioVolume)(s.play, 25));
-    EXPECT_EQ(FN(DVS_GetLastError)(), 0);
-    const std::vector<int16_t> played = PlayedAtLeast(before + 8000);
-    ASSERT_GE(played.size(), before + 8000);
-    const double loud = Rms(played, 800, before), soft = Rms(played, before + 4000, played.size());
-    EXPECT_GT(loud, 1000);
-    EXPECT_NEAR(soft / loud, 0.25, 0.08) << loud << " " << soft;
+    EXPECT_TRUE(FN(DVS_SetRemoteAudioVolume)(s.play, 0));
+    ASSERT_TRUE(PumpUntil([&] { return FN(DVS_PlayIsEnd)(s.play) == TRUE; }, 15000));
+    EXPECT_LT(Played().size(), before + 4000);
 }
 
 // The child of the test below: its play thread stops inside a picture (holding the file's lock)
